When the colour probe falls back to the reference preset and that preset is missing, refused or unreadable as settings, it answers false and gives the client no error. The client then cannot tell a broken installation from any other failure; the cause is only in the service's log. In that case the probe should still answer false, but also return an error that gives the reason and, when known, the preset's path.

The colour probe falls back to the reference preset at `presetPath_` when its first try yields no colour space. `settingsFromPreset` reports a bad preset by throwing, and the probe catches that `fnd::Exception` because it promises false rather than an exception. The handler, however, catches the exception without naming it and returns `fnd::Value(false)`, so the reason is dropped. The class documents that the probe answers NO with the error in its out value, and this path is a gap in that contract: nothing writes the third slot.

The reason already exists as text, since `fail` puts it into the exception, so I only need to turn it into an `fnd::Error` and store it in `out[2]`. Letting the exception escape would also deliver the text, but the reply would become a refused one, and clients that expect a false answer would break. Changing `settingsFromPreset` to return an error is no better, because other steps probably rely on it throwing. A small conversion at the catch leaves that function alone.

For the error I use `NSCocoaErrorDomain` with code 256, the platform's `NSFileReadUnknownError`. The handler cannot distinguish a missing file from a malformed one without parsing the message, so a more specific code would be a guess. The localized description says in general terms what failed, and the exception's reason goes under `NSLocalizedFailureReasonErrorKey`, where the platform expects the specific cause. The path goes under `NSFilePathErrorKey`, so a client need not extract it from the text. `presetPath_` can be empty when the program's own location cannot be determined, and an empty path entry would mislead, so I leave the key out in that case.

Take a preset at `/opt/app/PresetMPEG4_H264` whose bytes are not settings. Today the probe returns false and the third slot keeps whatever it held before the call, probably nil. With the change it still returns false, but the slot holds an error with code 256, the failure reason `the preset "/opt/app/PresetMPEG4_H264" cannot be read as settings`, and that path under `NSFilePath`. If `presetPath_` is empty instead, the result is again false with code 256, the reason is the text of whatever exception was thrown, and there is no `NSFilePath` entry.

The comment in the try block says the error slot stays untouched, which stops being true, so it has to change too. A test should construct the server with a path to a malformed preset, use options for which the first try succeeds without a colour space, and check the false answer, the domain, the code, the reason and the path. A second case with an empty preset path should check that the error is present and the path key is absent. One thing still to check is that any client which treats a missing error as a special case copes with receiving one here.

@@ -91,6 +91,24 @@
         fail("the preset \"" + std::string(path.utf8()) + "\" cannot be read as settings");
     }
     return settings;
+}
+
+// NSFileReadUnknownError, the platform's code in NSCocoaErrorDomain for a file that could not be
+// read for a reason the code does not tell.
+constexpr int64_t kFileReadUnknownError = 256;
+
+// The error the colour probe hands out when its reference preset is refused: the refusal's own
+// text is the failure reason, and the preset's path is named when there is one.
+fnd::Ref<fnd::Error> referencePresetError(const fnd::String& path, const fnd::Exception& refusal)
+{
+    auto userInfo = fnd::Dictionary::createMutable();
+    userInfo->setObject(fnd::Value("The colour information could not be read because the reference preset is not usable."),
+        fnd::Value(fnd::NSLocalizedDescriptionKey));
+    userInfo->setObject(fnd::Value(refusal.reason()), fnd::Value(fnd::NSLocalizedFailureReasonErrorKey));
+    // The path is empty when the program's own location could not be determined.
+    if (!path.isEmpty())
+        userInfo->setObject(fnd::Value(path), fnd::Value(fnd::NSFilePathErrorKey));
+    return fnd::Error::create(fnd::String(fnd::NSCocoaErrorDomain), kFileReadUnknownError, userInfo);
 }
 
 } // namespace
@@ -183,9 +201,10 @@
             fnd::Ref<fnd::Data> settings;
             try {
                 // A refused preset throws, and the probe promises false instead, so the exception
-                // must not leave this branch. The error slot stays untouched in that case.
+                // must not leave this branch. Its reason goes into the error slot.
                 settings = settingsFromPreset(presetPath_, size, float(kReferenceFrameRate), nullptr, track.get());
-            } catch (const fnd::Exception&) {
+            } catch (const fnd::Exception& refusal) {
+                out[2] = fnd::Value(referencePresetError(presetPath_, refusal));
                 return fnd::Value(false); // logged
             }
             // The retry works on a copy, so the caller's options keep their own entries. The
